When a link race sequence fails, the output shows its seed and its steps, but the only way to run it again is to replay the whole shard from the seed. That takes long, and it hides whether the sequence fails on its own. I want to take the sequence exactly as the failure prints it, pass it in `ATCMD_RACE_REPLAY`, and have just that sequence run through the same checks. `ATCMD_RACE_SEQUENCES` should repeat it, since a race need not show every time. The failure should print the setting ready to copy, and malformed text should fail clearly. Without the variable, the replay is skipped.

The failure message in `run_sequences` already carries what a reader needs to understand a broken sequence: the seed, the index `i`, and the text from `describe(seqs[i])`. That text can only be read, though, because nothing turns it back into a `Sequence`. The comment at the top names `ATCMD_RACE_SEED`, which replays a shard, and `ATCMD_RACE_SEQUENCES`, which sizes it. So someone who wants to look into sequence 6 has to go through the sequences before it on every attempt.

The printed text holds enough to rebuild the run. Each step has its gap, its event name and, for a bounce, the time off in parentheses, and the `busy:` mark leads the line when the sequence is busy. The time off of any other event is not printed, but `Step` describes `replug_ms` as a bounce's time off, so reading it back as 0 should lose nothing that matters. The printed form can therefore serve as the input form, and I don't need a second notation.

The obvious alternative is an index to go with the seed, so that one entry of a shard is picked out. I don't like it because the meaning of a seed and index depends on the order of the random draws and on the list of event kinds, so adding an event would silently change what an old pair stands for. The field rows also run with seed 0, so a seed says nothing about them. The text stands for itself, and I can shorten it by hand while narrowing down a race.

For reading the text, `parse_sequence` walks it with an `istringstream`: a sign, a number, a unit, then the event word, which is looked up in `kEvNames`. I keep that loop loose on purpose and put the strictness at the end, where the result is passed through `describe` again and has to equal the input. That one comparison catches a wrong unit, a cut-off tail, a bounce without its time and a time on an event that has none, so I don't need a separate rule for each. Negative numbers would survive the comparison, so the loop refuses them itself.

One kind of sloppiness is worth accepting. A sequence that is not busy starts with a space, and that space is easily lost in copying, so the comparison also accepts the text with the leading space missing. Any other difference is refused, and the test then fails with the offending text in its message. Quietly running something close to what was asked would be worse.

Take the field row `UnplugAndReplugBehindABusySupervisor`. If it fails today, the message ends in `seed 0, sequence 0:busy: +0ms plug +300ms handshake +5ms bounce(20ms)`, and there is no setting that accepts those steps. With the new lines the message ends in `ATCMD_RACE_REPLAY='busy: +0ms plug +300ms handshake +5ms bounce(20ms)'`. Given back, this yields a busy sequence of three steps with gaps 0, 300 and 5 and a time off of 20 for the bounce. By contrast, ` +5ms bounce` parses in the loop with a time off of 0, is written again as ` +5ms bounce(0ms)`, and is refused because the two differ.

The replay goes through `run_sequences` with a `World` of its own, so it gets exactly the checks that the shards and the rows get. I reuse `ATCMD_RACE_SEQUENCES` as the number of runs, with a default of 1 and a floor of 1, so that a zero or a negative value cannot make the replay pass without running anything. The runs share one `World`, so each later run starts from the state the previous one left, much as sequences in a shard follow one another.

There is a limit to be honest about: a failure that needs the state left by an earlier sequence of its shard may not show when the sequence starts in a fresh world. The seed remains the way to reproduce that, so its replay stays as it is. A clean replay is still informative, because it suggests that the earlier sequences matter.

When the variable is unset or empty, the replay test calls `GTEST_SKIP`, so a normal run shows that it did not run and is not slowed by it. Setting the variable does not silence the shards, so the comment at the top gives the filter that goes with it. I considered making the shards step aside on their own, but a forgotten variable would then switch off the real coverage.

What a test has to pin down is the agreement between printing and reading. I build one sequence holding every event up to `kSilenceUntilRestart`, both busy and not, and compare the busy flag and each step's event, gap and time off after the round trip. Comparing only the text would prove little, since `parse_sequence` already does that itself. An event whose name cannot be read back is then caught at once. A short list of malformed texts covers the refusals, and one text without its leading space covers the tolerance.

@@ -6,7 +6,9 @@
 // behind, whose name a later plug uses again, an accessory that stops reading, half a line left
 // before a switch, a node that appears behind an entry already there, and a backlog ending in a
 // USB state answer followed by a pull. A failure prints its seed and sequence;
-// ATCMD_RACE_SEED replays a shard, ATCMD_RACE_SEQUENCES sizes it.
+// ATCMD_RACE_SEED replays a shard, ATCMD_RACE_SEQUENCES sizes it. ATCMD_RACE_REPLAY takes one
+// sequence as the failure printed it and runs it alone, ATCMD_RACE_SEQUENCES times (once when
+// unset), with --gtest_filter='LinkRaceReplay.*'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,28 @@
         if (st.ev == kBounce) out << "(" << st.replug_ms << "ms)";
     }
     return out.str();
+}
+
+// Reads back a sequence that describe() wrote; false for any other text. (The space in front
+// may be missing: it is easily lost when the text is copied.)
+bool parse_sequence(const std::string &text, Sequence *out) {
+    const std::string busy_mark = "busy:";
+    out->busy = text.compare(0, busy_mark.size(), busy_mark) == 0;
+    out->steps.clear();
+    std::istringstream in(out->busy ? text.substr(busy_mark.size()) : text);
+    char plus = 0;
+    int gap_ms = 0;
+    std::string unit, word;
+    while (in >> plus >> gap_ms >> unit >> word) {
+        const size_t paren = word.find('(');
+        const auto name = std::find(std::begin(kEvNames), std::end(kEvNames), word.substr(0, paren));
+        const int replug_ms = paren == std::string::npos ? 0 : atoi(word.c_str() + paren + 1);
+        if (name == std::end(kEvNames) || gap_ms < 0 || replug_ms < 0) return false;
+        out->steps.push_back({Ev(name - std::begin(kEvNames)), gap_ms, replug_ms});
+    }
+    // Written again it must be the same text, which refuses whatever the loop let pass.
+    const std::string again = describe(*out);
+    return !out->steps.empty() && (text == again || " " + text == again);
 }
 
 enum class Report { None, Running, Error, Stopped };
@@ -414,7 +438,8 @@
         world.set_busy(false);
         bad += world.settle();
         true_end += bad.empty();
-        EXPECT_EQ(bad, "") << "seed " << seed << ", sequence " << i << ":" << describe(seqs[i]);
+        EXPECT_EQ(bad, "") << "seed " << seed << ", sequence " << i
+                           << "; alone: ATCMD_RACE_REPLAY='" << describe(seqs[i]) << "'";
     }
     printf("link races: %d of %zu sequences ended true (seed %u)\n", true_end, seqs.size(), seed);
 }
@@ -450,6 +475,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, LinkRaceTest, ::testing::Range(0, kShards));
 
+// One sequence as a failure printed it, in a world of its own: what earlier sequences of its
+// shard left behind is not there, and only the seed brings that back.
+TEST(LinkRaceReplay, GivenSequenceEndsInTheTrueState) {
+    const char *text = getenv("ATCMD_RACE_REPLAY");
+    if (text == nullptr || text[0] == '\0') {
+        GTEST_SKIP() << "ATCMD_RACE_REPLAY gives no sequence";
+    }
+    Sequence given{};
+    ASSERT_TRUE(parse_sequence(text, &given)) << "not a sequence as a failure prints it: " << text;
+    const int runs = std::max(1, env_int("ATCMD_RACE_SEQUENCES", 1));
+    World world;
+    run_sequences(world, std::vector<Sequence>(static_cast<size_t>(runs), given), 0);
+}
+
 // The races seen in the field that replay here, each through the same checks. (A bounce at the
 // end of the receive thread's retry, and a stop between a thread's start and the store of its
 // handle, hang on windows too narrow to hit on purpose: the seeded sequences hold both pairs.)
@@ -476,4 +515,28 @@
                              return info.param.name;
                          });
 
+// What a failure prints, ATCMD_RACE_REPLAY takes, whatever the event; malformed text is refused.
+TEST(LinkRaceReplay, ReadsBackWhatAFailurePrints) {
+    for (const bool busy : {false, true}) {
+        Sequence all{busy, {}}, back{};
+        for (int e = 0; e <= kSilenceUntilRestart; ++e) {
+            all.steps.push_back({Ev(e), 10 * e, e == kBounce ? 250 : 0});
+        }
+        ASSERT_TRUE(parse_sequence(describe(all), &back)) << describe(all);
+        EXPECT_EQ(back.busy, busy);
+        ASSERT_EQ(back.steps.size(), all.steps.size());
+        for (size_t i = 0; i < all.steps.size(); ++i) {
+            EXPECT_EQ(back.steps[i].ev, all.steps[i].ev) << kEvNames[i];
+            EXPECT_EQ(back.steps[i].gap_ms, all.steps[i].gap_ms) << kEvNames[i];
+            EXPECT_EQ(back.steps[i].replug_ms, all.steps[i].replug_ms) << kEvNames[i];
+        }
+    }
+    Sequence s{};
+    EXPECT_TRUE(parse_sequence("+5ms plug", &s)) << "the space in front may be missing";
+    for (const char *bad : {"", "plug", " +5ms", " +5 plug", " +5ms plugs", " +-5ms plug",
+                            " +5ms bounce", " +5ms plug(20ms)", " +5ms plug +30ms"}) {
+        EXPECT_FALSE(parse_sequence(bad, &s)) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
